The damage tests feed cut and altered geometry contents to the loader only as plain bytes. Gzip is covered by breaking the compressed stream itself, so no test here takes deliberately damaged contents through a stream that unzips cleanly. A mistake about where the unzipped data ends would go unnoticed.

Run the intact sample file, its cut at every byte and its single-byte changes inside a valid gzip stream as well. Damaged contents should give the same result there as when plain, with one error line on failure and the same geometry on success. The existing plain checks must stay as strict as they are.

The tests open with a comment that names two families of damage: a valid file that is cut or has bytes changed, and gzip streams that are corrupt or truncated. These families never meet. The first always goes to the loader uncompressed, and the second damages the compressed bytes. The combination of a sound gzip stream around unsound contents is missing.

The gap shows in the calls. `CutAtEveryByte` passes `cut` straight to `loadInto` under the name `cut.bgeo`, and `EveryByteChanged` does the same with `damaged` under the default name. `TheRichFileLoads` also passes the builder's bytes as they are, so even the intact sample is checked only in plain form.

This matters because a broken gzip stream most likely fails while it is being unzipped, before any geometry is parsed. The parser then probably never meets a short or altered file that came out of the unzip step. That step has to hold its output somewhere, and a buffer that grows as it fills usually has more room than data. If the parser took the room for the length, a cut file could be read past its end, and the plain tests would still pass. I have no sign that this happens; the point is that nothing here would catch it.

I want one small choice that says how contents reach the loader. A `Packing` value with `Plain` and `Gzip` does that, and `loadPacked` either hands the contents to `loadInto` unchanged or wraps them with `gzipBytes` first. That helper already exists for the tests and writes a single gzip member, so I need no new compression code. In the gzip case the name gets `.gz` appended, because I do not want the test to depend on whether the loader recognises gzip by name or by content.

For the intact file and the cuts, the body of each test becomes a function that takes a `Packing`, and two short tests call it. I prefer this to a loop over both forms inside one test, since a failure then names the form that broke and the existing test names survive for the plain form. A parameterised fixture would also work, but it would change the names of the tests. Both functions return `void`, which the fatal assertions need, and each is the last call in its test, so an early return hides nothing.

The changed bytes call for a different shape. There the plain result is not known in advance: a changed byte may break the file or merely alter a value. Running the loop separately for each form would only show that both end in some defined way. Loading the same `damaged` bytes in both forms within one iteration lets me compare them, which is a stronger check, because identical contents must load identically.

So in `EveryByteChanged` each damaged copy is loaded a second time into its own `Kelp`, and the second result must equal the first. A failure must print one line and leave no point attributes, as the plain load already requires. A success must print nothing and must agree with the plain load on the number of points, polygons and vertices.

Counts alone would miss polygons that point at the wrong places, so I also compare indices. `polygonIndices` flattens the polygons into one vector, writing each polygon's vertex count before its point indices. The count keeps two different groupings of the same indices apart: polygons {0, 1, 2} and {3} become 3, 0, 1, 2, 1, 3, while {0, 1} and {2, 3} become 2, 0, 1, 2, 2, 3. I do not compare attribute values, because a changed byte can turn a float into a NaN, which never equals itself.

Take a cut at `n` equal to 5 as an example. Today those five bytes are loaded once as `cut.bgeo`, the result must be 0, and the line must begin with `could not load cut.bgeo: `. With the new tests that check stands, and the same five bytes are also compressed into a complete stream and loaded as `cut.bgeo.gz`. That load must return 0, print one line that contains `cut.bgeo.gz`, and leave no points and no point attributes. When `n` reaches `b.size()`, both forms must return 1 with 3 polygons.

For a changed byte, take `i` equal to 0 and `value` equal to 0x80. At present one plain load runs and its result is checked by itself. Afterwards the gzip load of the same bytes runs beside it, and if the results differ, the message reads `byte 0 set to 128` followed by whatever the gzip load printed. That is enough to rebuild the failing input by hand.

The wording of the error line needs care. The plain cuts keep their exact prefix check. For the gzip form I ask only that the line contains the file name, because a cut at zero bytes gives a valid stream that holds nothing, and the loader could reasonably blame either the unzipping or the contents for that. The result, the single line and the empty object are what this test should pin down, not which of the two phrases is used. Both `if` branches have braces, since assertion macros and a bare `else` read badly together.

The extra cost is modest. The cuts run twice, and each changed byte needs one more compression and one more load. The sample file is small by construction, with four points and a handful of primitives, so I see no need to thin out the positions or the values. Covering every position is the purpose of these tests.

Besides the tests, the opening comment has to change, because it should now say that the cut and changed files are loaded both plain and inside an intact gzip stream. No new include is needed: strings, vectors and the fixed-width integers are already in use here through the shared headers. The loader itself stays as it is, and I expect the new checks to hold against it, since they ask only that unzipped contents be treated like the same contents given directly.

@@ -1,6 +1,7 @@
-// Damaged input: a valid file cut at every byte and with bytes changed, and
-// corrupt and truncated gzip streams. Every load ends with a defined result;
-// a failure prints exactly one line.
+// Damaged input: a valid file cut at every byte and with bytes changed, both
+// plain and inside an intact gzip stream, and corrupt and truncated gzip
+// streams. Every load ends with a defined result; a failure prints exactly
+// one line.
 #include "LoadHelpers.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,33 @@
     return b;
 }
 
-TEST(Damage, TheRichFileLoads) {
+// How contents reach the loader: as they are, or inside an intact gzip
+// stream, so that the loader meets their damage only after unzipping.
+enum class Packing { Plain, Gzip };
+
+// Loads contents packed as asked; ".gz" is added to the name of a gzip stream.
+Loaded loadPacked(Kelp &k, const Bytes &contents, const std::string &name, Packing packing) {
+    if (packing == Packing::Gzip)
+        return loadInto(k, gzipBytes(contents), name + ".gz");
+    return loadInto(k, contents, name);
+}
+
+// All polygons in one list: the vertex count of each, then its point indices.
+std::vector<std::uint32_t> polygonIndices(Kelp &k) {
+    std::vector<std::uint32_t> all;
+    for (const PolygonData &p : k.getPolygons()) {
+        all.push_back(static_cast<std::uint32_t>(p.ids.size()));
+        for (std::uint32_t id : p.ids)
+            all.push_back(id);
+    }
+    return all;
+}
+
+void checkRichFile(Packing packing) {
     std::size_t end = 0;
     ClassicBytes b = richFile(&end);
     Kelp k;
-    Loaded r = loadInto(k, b);
+    Loaded r = loadPacked(k, b.bytes(), "mem.bgeo", packing);
     ASSERT_EQ(r.result, 1) << r.err;
     EXPECT_EQ(k.getNumPolys(), 3u);
     EXPECT_EQ(k.getNumVerts(), 10u);
@@ -50,17 +73,29 @@
     EXPECT_EQ(k.getPointAttributes()[3].int_data[3], 1);
 }
 
-TEST(Damage, CutAtEveryByte) {
+TEST(Damage, TheRichFileLoads) {
+    checkRichFile(Packing::Plain);
+}
+
+TEST(Damage, TheRichFileLoadsInsideGzip) {
+    checkRichFile(Packing::Gzip);
+}
+
+void checkCuts(Packing packing) {
     std::size_t end = 0;
     ClassicBytes b = richFile(&end);
     for (std::size_t n = 0; n <= b.size(); ++n) {
         Bytes cut(b.bytes().begin(), b.bytes().begin() + static_cast<std::ptrdiff_t>(n));
         Kelp k;
-        Loaded r = loadInto(k, cut, "cut.bgeo");
+        Loaded r = loadPacked(k, cut, "cut.bgeo", packing);
         if (n < b.size()) {
             ASSERT_EQ(r.result, 0) << "cut at " << n;
             ASSERT_EQ(lineCount(r.err), 1) << r.err;
-            ASSERT_EQ(r.err.rfind("could not load cut.bgeo: ", 0), 0u) << r.err;
+            if (packing == Packing::Plain) {
+                ASSERT_EQ(r.err.rfind("could not load cut.bgeo: ", 0), 0u) << r.err;
+            } else {
+                ASSERT_NE(r.err.find("cut.bgeo.gz"), std::string::npos) << r.err;
+            }
             ASSERT_EQ(k.getNumPoints(), 0u);
             ASSERT_TRUE(k.getPointAttributes().empty());
         } else {
@@ -68,6 +103,15 @@
             ASSERT_EQ(k.getNumPolys(), 3u);
         }
     }
+}
+
+TEST(Damage, CutAtEveryByte) {
+    checkCuts(Packing::Plain);
+}
+
+// The gzip stream is whole; what it holds ends early.
+TEST(Damage, CutAtEveryByteInsideGzip) {
+    checkCuts(Packing::Gzip);
 }
 
 TEST(Damage, EveryByteChanged) {
@@ -82,6 +126,21 @@
             damaged[i] = value;
             Kelp k;
             Loaded r = loadInto(k, damaged);
+            // the same contents inside an intact gzip stream end the same way
+            Kelp unzipped;
+            Loaded g = loadPacked(unzipped, damaged, "mem.bgeo", Packing::Gzip);
+            ASSERT_EQ(g.result, r.result)
+                << "byte " << i << " set to " << int(value) << ": " << g.err;
+            if (g.result == 0) {
+                ASSERT_EQ(lineCount(g.err), 1) << g.err;
+                ASSERT_TRUE(unzipped.getPointAttributes().empty());
+            } else {
+                ASSERT_EQ(g.err, "");
+                ASSERT_EQ(unzipped.getNumPoints(), k.getNumPoints());
+                ASSERT_EQ(unzipped.getNumPolys(), k.getNumPolys());
+                ASSERT_EQ(unzipped.getNumVerts(), k.getNumVerts());
+                ASSERT_EQ(polygonIndices(unzipped), polygonIndices(k));
+            }
             ASSERT_TRUE(r.result == 0 || r.result == 1);
             if (r.result == 0) {
                 ++failures;
